ForeignWindowOnShow misses a native dialog when the window manager's frame around it carries a _NET_WM_PID of its own, as a frame drawn by a separate client can. The search takes such a frame for another program's window and never looks inside, so a box over the dialog has no window to be transient for. A dialog held by more than three frames is missed too. Where the window manager publishes its clients in stacking order, the topmost native dialog should be found whatever its frames look like. Where that gives no such window, the present search should still decide.

ForeignWindowOnShow finds this program's native dialog by walking the X window tree down from the root windows. At each depth it asks for the children of the windows in level, then for each child's attributes and its _NET_WM_PID. A viewable child that names no process is taken for a possible frame and goes into the next level. A child that names a process is compared with our own pid and is never descended into, whatever the comparison gives.

That last rule rests on the comment that a frame names no process. This is a habit of window managers and not a guarantee. A window manager may leave its decorations to a separate client, and if that client is built on an ordinary toolkit, its frames probably carry _NET_WM_PID like any other top-level window. The dialog inside such a frame is then out of reach, because the frame never enters level. The depth limit is a second assumption of the same sort: kFrameDepth is 3, and the loop runs for depths 0 to 3, so a client inside four frames is not reached either.

Take our pid as 4242 and a dialog 0x3a00004 inside a frame whose _NET_WM_PID is 900. At depth 0 the frame is viewable and its property has format 32 and four bytes, so it is not pushed into level. Since 900 is not 4242, it does not become found either. If no other window of ours qualifies, the function returns nullptr although the dialog is on the screen. The purpose of this function is to give a box over the dialog a window to be transient for, so a null result here means that the box can end up behind the dialog or without the keyboard.

The obvious repair is to descend into windows that name another process as well, but I don't want that. It would send the walk into the inner windows of every application on the desktop, with three requests for each window there. It could also match a window of ours that is embedded in another program, and that is not a dialog. Raising kFrameDepth would help only with the depth, and it would still be a guess about how window managers build their frames.

The window manager already knows the answer. Under the EWMH conventions it keeps _NET_CLIENT_LIST_STACKING on the root, a list of the client windows it manages, ordered from the bottom up. The entries are the clients themselves and not their frames, so neither the frame's pid nor the number of frames matters. I therefore read that list first, give each window its index in the list as its rank, and put the windows through the same checks as before: viewable, our pid, not override-redirect, and not one of Qt's own.

To apply one set of checks to both sources, I split the loop body into two local lambdas. One asks for the children of the current level. The other inspects a set of candidates, updates found, and returns the viewable windows that name no process. The tree walk becomes a short loop that feeds the first into the second. A separate copy of the checks for the list would be simpler to insert, but the two copies could drift apart, and the function would then give different answers depending on the window manager.

The tree walk has to stay. Without a window manager, or with one that doesn't publish the property, the reply has format 0, there are no candidates, and the walk runs from the roots exactly as it does now. It also runs if the list is there but holds no window that passes the checks, for instance because a window manager has gone and left an old list behind. For this reason the inspection returns a new vector and leaves level alone: level must still hold the roots when the walk starts.

Ranks from the two sources measure different things, one an index in the list and the other an index among the root's children. They are never compared with each other, because the walk starts only when found is still empty. Within the list, the existing comparison with >= keeps the window with the higher index. With the list 0x1c00007, 0x3a00004, where the first is Qt's main window and the second is the dialog from the example above, the first is rejected through qts and the second becomes found with rank 1. The frame with pid 900 is never asked about.

The length passed to xcb_get_property needs care. The list runs from the bottom up, so a reply cut short would lose exactly the topmost windows, which are the ones I want. I ask for up to 65536 entries, which is far beyond any real desktop. A window that is destroyed between the two requests gives an error on its attributes. XcbReply frees that error and returns null, and the existing check then skips the window.

There is one stale case that I accept. If a window manager dies and its old list still names a visible dialog of ours, that dialog wins over a newer one that the list lacks. A running window manager keeps the property current, and checking whether it is alive would bring in more of the protocol for a state that rarely lasts. The cost is small: one atom, one property for each screen, and one round of checks. When the list gives the answer, the whole walk is saved.

A test needs an X server, probably a virtual one, and a second connection that plays the window manager. It should put a window with our pid inside a parent that names another pid, list the inner window on the root, and expect that window back. With two such windows listed, the later one should win. With the property removed and a parent that names no process, the walk should still find the window. With an override-redirect window listed above the dialog, the dialog should still be the result.

@@ -16,15 +16,43 @@
 namespace {
 
 // How deep under the root a window manager's frames hold a client's window: none without a window
-// manager, one or two frames with one.
+// manager, one or two frames with one. It bounds the search of the tree, which is for where the
+// window manager's list of its clients gives no window.
 constexpr int kFrameDepth = 3;
 
-// A window under the root, with the place among the root's children of the one that holds it (the
-// higher, the higher it is stacked).
+// More windows than a window manager lists: a list cut short would lack its topmost ones.
+constexpr uint32_t kMaxListed = 1 << 16;
+
+// A window with its place in the stacking of its screen (the higher, the higher it is stacked): its
+// own in the window manager's list, or that among the root's children of the one that holds it.
 struct Placed {
     xcb_window_t window = 0;
     size_t rank = 0;
 };
+
+// The clients' windows that the window manager lists on each of the roots, from the bottom up.
+// None where it publishes no such list.
+std::vector<Placed> StackedClients(xcb_connection_t* connection, const std::vector<Placed>& roots) {
+    std::vector<Placed> clients;
+    const xcb_atom_t listAtom = XcbAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    if (listAtom == XCB_ATOM_NONE) {
+        return clients;
+    }
+    for (const Placed& root : roots) {
+        const auto list = XcbReply(&xcb_get_property_reply, connection,
+                                   xcb_get_property(connection, 0, root.window, listAtom,
+                                                    XCB_ATOM_WINDOW, 0, kMaxListed));
+        if (!list || list->format != 32) {
+            continue;
+        }
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back({windows[i], static_cast<size_t>(i)});
+        }
+    }
+    return clients;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
             qts.insert(static_cast<xcb_window_t>(window->winId()));
         }
     }
-    // Every client names its process on its top-level windows; a frame names none.
+    // Every client names its process on its top-level windows; a frame mostly names none, but one
+    // that a separate client draws may name that client's.
     const xcb_atom_t pidAtom = XcbAtom(connection, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE) {
         return nullptr;
@@ -53,8 +82,9 @@
         level.push_back({screen.data->root, 0});
     }
     std::optional<Placed> found;
-    // Level by level, each level's requests sent before their replies are read.
-    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+    // The children of the level's windows, the level being at the depth. Here and in inspect, the
+    // requests are sent before their replies are read.
+    const auto childrenOfLevel = [&](int depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
         for (const Placed& parent : level) {
             trees.push_back(xcb_query_tree(connection, parent.window));
@@ -70,28 +100,42 @@
                 children.push_back({windows[j], depth == 0 ? static_cast<size_t>(j) : level[i].rank});
             }
         }
+        return children;
+    };
+    // Puts the topmost native window of this program among the candidates into found, unless a higher
+    // one is there, and returns the candidates on show that name no process: they may be frames.
+    const auto inspect = [&](const std::vector<Placed>& candidates) {
         std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_property_cookie_t>> asked;
-        for (const Placed& child : children) {
+        for (const Placed& child : candidates) {
             asked.emplace_back(
                 xcb_get_window_attributes(connection, child.window),
                 xcb_get_property(connection, 0, child.window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
         }
-        level.clear();
-        for (size_t i = 0; i < children.size(); ++i) {
+        std::vector<Placed> unnamed;
+        for (size_t i = 0; i < candidates.size(); ++i) {
             const auto attributes = XcbReply(&xcb_get_window_attributes_reply, connection, asked[i].first);
             const auto owner = XcbReply(&xcb_get_property_reply, connection, asked[i].second);
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
                 continue;
             }
             if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) < 4) {
-                level.push_back(children[i]);
+                unnamed.push_back(candidates[i]);
                 continue;
             }
             if (*static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid &&
-                attributes->override_redirect == 0 && !qts.contains(children[i].window) &&
-                (!found || children[i].rank >= found->rank)) {
-                found = children[i];
+                attributes->override_redirect == 0 && !qts.contains(candidates[i].window) &&
+                (!found || candidates[i].rank >= found->rank)) {
+                found = candidates[i];
             }
+        }
+        return unnamed;
+    };
+    // The window manager's list first: it holds the clients' own windows, whatever frames they have.
+    inspect(StackedClients(connection, level));
+    if (!found) {
+        // Then the tree, level by level from the roots.
+        for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+            level = inspect(childrenOfLevel(depth));
         }
     }
     if (!found) {
